When the registry file is rewritten, its permission bits are carried over, but its owner and group are not. The new file belongs to whoever ran the write. After an administrator saves once as root, a file with mode 0600 becomes unusable to the user it belonged to. Rewriting should keep the old owner and group as far as the process is permitted, and still succeed where it is not.

ReplaceAtomically creates a fresh file with mkostemp and later renames it over the old one. It calls stat on the old file, but takes only st_mode & 07777 from the result. A file made by mkostemp belongs to the effective user of the process, and its group comes from the process or from the folder. So the permission bits survive a rewrite, but st_uid and st_gid do not, although the same stat call has already filled them in.

Take an old file with uid 1000, gid 1000 and mode 0600, rewritten by a process running as uid 0. At present the replacement has uid 0 and mode 0600, so user 1000 can no longer open it. With the change, the replacement has uid 1000, gid 1000 and mode 0600. Now take an old file with uid 1000, gid 2000 and mode 0660, rewritten by uid 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the result today is 1001:1001, which shuts out the other members of group 2000. Afterwards it is 1001:2000, because an ordinary user may set a group they belong to but may not give a file away.

That second case is why I set the group and the owner in separate fchown calls. One call carrying both ids would fail as a whole and lose the group too. The group goes first, while the process still owns the temporary file. Each call is skipped when the id already matches, so the common case of a user rewriting their own file costs one extra fstat and changes nothing. Writing into the old file in place would also keep its ownership, but it would give up the atomic rename, so I rule that out.

A refused fchown must not fail the write. The second example succeeds today, and making ownership part of the ok chain would turn it into an error. The helper therefore reports whether both ids match, and ReplaceAtomically deliberately ignores that result. The ownership step has to come before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits, and fchmod then puts the intended mode in place. One narrow case remains: a process that may change owners but may not change the mode of another user's file would now fail at fchmod. I accept that, since such a split of privileges is unusual. When there is no old file, nothing is copied and the mode stays 0600.

SideFile.cpp, Store.cpp and Trees.cpp all write through this function, so they gain the behaviour without any change of their own. A test without privileges can give the old file one of the process's supplementary groups, replace the file, and check the group, the mode and the contents. The owner case needs root, so that test should be skipped otherwise. A replacement with no old file should still end up with mode 0600.

@@ -45,6 +45,20 @@
 fs::path FolderOf(const fs::path& file) {
     // A bare file name lives in the current folder, so opendir and the folder fsync use ".".
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Gives the open file the owner and group recorded in `old`, as far as the process may. Returns
+// whether both match afterwards.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    // Two calls, because an ordinary user may set a group they belong to but not another owner. The
+    // group goes first, while the process still owns the file. An id of -1 is left as it is.
+    const bool groupKept = now.st_gid == old.st_gid ||
+                           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool userKept = now.st_uid == old.st_uid ||
+                          ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && userKept;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -158,7 +172,8 @@
     return std::nullopt;
 }
 
-// Writes to a temporary file in the same folder, then fixes its mode, syncs it and closes it, and
+// Writes to a temporary file in the same folder, which takes over the old file's mode and, where
+// permitted, its owner and group. Then syncs the temporary file and closes it, and
 // renames it over the file. On any failure the temporary file is removed and the old file is left
 // untouched.
 bool ReplaceAtomically(const fs::path& file, std::string_view contents) {
@@ -167,8 +182,12 @@
     if (!fd.ok()) return false;
     const fs::path temp = pattern;
     struct stat st {};
+    const bool replacing = ::stat(file.c_str(), &st) == 0;
     // The new file keeps the old file's permission bits, or gets 0600 when there was no old file.
-    const mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
+    const mode_t mode = replacing ? (st.st_mode & 07777) : 0600;
+    // This comes before fchmod, since a change of owner can clear the set-user-ID and set-group-ID
+    // bits. A refusal is not a failure of the write: the file then keeps the ids it was made with.
+    if (replacing) static_cast<void>(KeepOwner(fd.get(), st));
     bool ok =
         ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
     // Releasing the descriptor prevents a second close. A close error fails the write because
